The chart tests check which points the calibration and distillation charts hold, but not whether a chart asks its window to repaint. A Show function could fill the curves and leave the old picture on screen, and every test would still pass. Please have the tests confirm that showing a calibration curve, clearing the calibration chart and showing the distillation curves each request a redraw. Also cover the next calculation: a new calibration curve shown on the cleared chart, and new distillation results shown over the old ones, must appear with their own values and request a redraw again.

The present checks look only at the data side of the charts. After ShowCalibrationCurve the test asserts two series, after ClearCalibrationChart it expects none, and after ShowDistillationCurves it compares XData and YData with literal vectors. None of these lines notices whether the chart told its window that something changed. The header of these functions promises a redraw for all three calls, so a documented part of their job has no check here.

The gap matters because the data and the picture can disagree. CChart::SetCurve is documented as not redrawing by itself and leaves that to Invalidate. If ShowDistillationCurves lost its Invalidate call, Series[0].XData would still be {100, 200} and the present expectations would pass, while the user kept looking at the previous picture. With a counter attached, the same fault leaves redraws at 0 and EXPECT_GT(redraws, 0) fails.

The chart already offers the right place to listen. SetInvalidateHandler takes the callback that the window layer normally installs, and without one the request is dropped. A small helper, CountRedraws, installs a lambda that increments an int owned by the test. I prefer this to a real widget, because the chart logic is free of Qt and a widget would bring an event loop into a test that needs none. The lambda holds a reference, so the int has to live as long as requests can arrive. In each test both are locals of the same body, and I expect no request while the chart is being destroyed, because CChart declares no destructor of its own.

I compare with greater than zero and not with an exact number. Some chart operations, such as ClearSeriesData, request a redraw themselves, so one Show or Clear call may legitimately produce several requests. The window only schedules a repaint, so the count has no meaning to the user. An exact number would tie the test to the order of internal calls and break on harmless rearrangements.

The counter has to be set back to 0 before each later action, otherwise an earlier request would satisfy a later check. In the calibration test the first Show leaves redraws above 0, so without the reset the expectation after ClearCalibrationChart would hold even if the clear requested nothing. In the distillation tests I attach the counter after SetUpDistillationChart, so that whatever the setup requests cannot be mistaken for a request from ShowDistillationCurves.

The second half of the need is the next calculation. The present calibration test ends with the cleared chart, so nothing shows that the chart can be filled again. I continue there with times {1.0, 4.0} and temps {-42.1, 98.4}, and expect two series that both hold exactly these vectors, plus a new request. I clear before showing again on purpose. The header does not say what a second ShowCalibrationCurve does on a chart that is still filled, so I do not want a test to settle that.

For the distillation chart the series stay in place, so new results can be shown directly over old ones. The new test first shows temperatures {100, 200} against {10, 20} percent, then gives the same analysis {150, 250, 350} against {30, 40, 50} and shows it again. Series 0 must then hold the three new points in both arrays. A different length is useful here, because a copy that overwrote only the first two values would be caught. All temperatures are above zero, since a PointTemp of 0 means that no temperature is known and that is a separate question.

I leave the redraw after ClearDistillationCurves unchecked. Its header comment promises only that the curves forget their data, and although ClearSeriesData is documented to redraw, whether the function goes through it would still have to be checked. The existing expectations all stay as they are, and no production code has to change, because the new checks only state what the headers already promise. The handler is a public member function, so no new include is needed either.

@@ -13,6 +13,12 @@
 namespace p528 {
 namespace {
 
+// Counts in `redraws` the redraws that `chart` requests from its window; `redraws` must live
+// as long as the chart may request one.
+void CountRedraws(CChart& chart, int& redraws) {
+  chart.SetInvalidateHandler([&redraws] { ++redraws; });
+}
+
 TEST(CalibrationChart, ShowsTheTabsCurveAndReadsWhatTheLookupReads) {
   Shell shell;
   CalibCurve curve;
@@ -20,7 +26,10 @@
   curve.temps = {-161.5, 36.1, 68.7};
   curve.registered = true;
   CChart chart;
+  int redraws = 0;
+  CountRedraws(chart, redraws);
   ShowCalibrationCurve(chart, curve, shell);
+  EXPECT_GT(redraws, 0);
   ASSERT_EQ(chart.SeriesCount(), 2);
   for (const CAutoSeries& s : chart.Series) {
     EXPECT_EQ(s.XData, curve.times);
@@ -32,8 +41,22 @@
   ASSERT_TRUE(CalibLookup(curve, CalibAxis::Time, 2.5, viaLookup));
   EXPECT_EQ(viaChart, viaLookup);
 
+  redraws = 0;
   ClearCalibrationChart(chart);
+  EXPECT_GT(redraws, 0);
   EXPECT_EQ(chart.SeriesCount(), 0);
+
+  // The next calculation's curve on the cleared chart.
+  curve.times = {1.0, 4.0};
+  curve.temps = {-42.1, 98.4};
+  redraws = 0;
+  ShowCalibrationCurve(chart, curve, shell);
+  EXPECT_GT(redraws, 0);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  for (const CAutoSeries& s : chart.Series) {
+    EXPECT_EQ(s.XData, curve.times);
+    EXPECT_EQ(s.YData, curve.temps);
+  }
 }
 
 TEST(DistillationChart, CurveKShowsAnalysisKAndOutlivesTheResultVectors) {
@@ -50,7 +73,10 @@
   CChart chart;
   SetUpDistillationChart(chart, shell);
   ASSERT_EQ(chart.SeriesCount(), 3);
+  int redraws = 0;
+  CountRedraws(chart, redraws);
   ShowDistillationCurves(chart, analysis);
+  EXPECT_GT(redraws, 0);
   EXPECT_EQ(chart.Series[0].XData, (std::vector<double>{100, 200}));
   EXPECT_EQ(chart.Series[0].YData, (std::vector<double>{10, 20}));
   EXPECT_FALSE(chart.HasPoints(1));
@@ -69,5 +95,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(chart.HasPoints(k));
 }
 
+TEST(DistillationChart, TheNextResultReplacesTheCurveAndRequestsARedraw) {
+  Shell shell;
+  CAnalysis analysis(shell);
+  ChrmFile file;
+  ChrmResult a;
+  a.File = &file;
+  a.PointTemp = {100.0, 200.0};
+  a.PercentOff = {10.0, 20.0};
+  analysis.Analyses.push_back(a);
+  CChart chart;
+  SetUpDistillationChart(chart, shell);
+  int redraws = 0;
+  CountRedraws(chart, redraws);
+  ShowDistillationCurves(chart, analysis);
+  ASSERT_EQ(chart.Series[0].XData, (std::vector<double>{100, 200}));
+
+  analysis.Analyses[0].PointTemp = {150.0, 250.0, 350.0};
+  analysis.Analyses[0].PercentOff = {30.0, 40.0, 50.0};
+  redraws = 0;
+  ShowDistillationCurves(chart, analysis);
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(chart.Series[0].XData, (std::vector<double>{150, 250, 350}));
+  EXPECT_EQ(chart.Series[0].YData, (std::vector<double>{30, 40, 50}));
+}
+
 }  // namespace
 }  // namespace p528
